An unknown name in the `startCity` option is silently ignored: the first drive starts from the first city in the world, so a typo looks like a working setting. Building the world should instead fail with a `std::invalid_argument` that quotes the rejected name and lists the cities the world does have. Valid names must keep giving the same start point.

`addAreas` looks up `build.options.startCity` with `build.world.city(...)`, and when that returns null it takes `build.world.cities().front()`. The start point is then placed for that city, and nothing tells the caller that the requested name was not used. The fallback also assumes that there is a first city: on an empty list, `front()` is undefined behaviour. A loaded world probably always has cities, but this code does not check.

I want the failure to name the mistake, because `startCity` is text that people type: `WorldBuildOptions` has it, and so does the `WorldBuilder` component. Both default to "Berlin". With "Berlni" in a world whose cities are Berlin and Vienna, the present code puts the start point at Berlin, which is exactly what someone would see if they had set nothing. With the new code the same input throws `startCity: no city "Berlni" in the world (its cities: Berlin, Vienna)`. With "Vienna", both versions find the city and continue with the same exit pose, or with the city's `truckSpawn` when there is no exit pose.

I considered keeping the fallback and printing a warning. That still builds a world nobody asked for, and a warning is easy to miss among other startup output. An exception stops at the wrong value, and `std::invalid_argument` is what the component registry and the road graph already document for bad input. Listing the known names costs a short loop on the failure path only, and it usually makes the correction obvious. When the world has no cities the list reads "none", so that case also ends in a clear message and `front()` is no longer needed.

I resolve the city at the top of `addAreas`, before any zone is created, so a bad name does not leave "Areas" half filled. Since the lookup either returns a city or throws, `start` can be a reference, and the code that computes the pose no longer depends on an earlier null check. An empty `startCity` is treated like any other unknown name: it picks the first city today and will be rejected, because the option is meant to name a city.

The visible change for callers is that `buildWorld` can now throw for a name it used to accept silently. Whether anything between `WorldBuilder::awake` and the application catches exceptions and shows their text still has to be checked. A scene or test that relies on the fallback, for example one with a small world that has no Berlin and leaves the option at its default, would have to name one of its own cities. A test should pin down that an unknown name throws `std::invalid_argument` with both the rejected name and a real city in the text, and that a valid name other than the first city still places "StartPoint" for that city.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace lh::world {
 
@@ -103,20 +104,35 @@
   }
 }
 
+// The city a first drive starts from. A name the world does not have is a mistake in the scene
+// or in the caller's options: it is reported together with the names that would do.
+const World::City& findStartCity(const Build& build) {
+  const std::string& name = build.options.startCity;
+  if (const World::City* found = build.world.city(name)) return *found;
+  std::string known;
+  for (const World::City& city : build.world.cities()) {
+    if (!known.empty()) known += ", ";
+    known += city.name;
+  }
+  if (known.empty()) known = "none";
+  throw std::invalid_argument("startCity: no city \"" + name +
+                              "\" in the world (its cities: " + known + ")");
+}
+
 }  // namespace
 
 void addAreas(Build& build) {
+  // Looked up first, so that a wrong name fails before any zone is made.
+  const World::City& start = findStartCity(build);
   lh::GameObject& areas = *build.result.areas;
   addCityAreas(build, areas);
   addRegionLoads(build, areas);
   addRoadZones(build, areas);
-  const World::City* start = build.world.city(build.options.startCity);
-  if (!start) start = &build.world.cities().front();
   // A first drive starts on the road out of the city, where the yard's street leads, so gas
   // alone drives along the carriageway instead of across it into the central reservation.
   const std::optional<World::Pose> onRoad =
-      cityExitPose(build.world, build.ground, *start, start->heading + 180.0f);
-  const World::Pose pose = onRoad ? *onRoad : start->truckSpawn;
+      cityExitPose(build.world, build.ground, start, start.heading + 180.0f);
+  const World::Pose pose = onRoad ? *onRoad : start.truckSpawn;
   const float level = onRoad ? onRoad->position.y
                              : build.ground.roadLevel(pose.position.x, pose.position.z) + kRoadLift;
   spawn(areas, "StartPoint", pose, level).tag("SpawnPoint");
